In the About dialog, the web address works only with the left mouse button. Someone using the keyboard cannot reach it, open it or copy it, and assistive technology meets it as ordinary label text with nothing to press.

Make the address a proper link. Tab should reach it and show that it is selected, Space or Enter should then open the page once per key press, and the usual copy shortcut should put the address on the clipboard. Screen readers should find a link they can press. Each time the dialog opens, Enter must still close it. Mouse behaviour stays as it is.

The web address in the About dialog is LbURL, a plain QLabel from CentredLabel that looks like a link because its font is underlined. What makes it act like one is an event filter on the dialog. That filter reacts to two event types for LbURL: a left MouseButtonPress, which it consumes, and a left MouseButtonRelease inside the label, which calls LbURLClick. Every other event goes on to QDialog::eventFilter.

So the address depends on a mouse. A QLabel has the focus policy Qt::NoFocus unless somebody changes it, and nothing around the creation of LbURL does. ButtonOK is explicitly set to Qt::NoFocus as well, which leaves Tab with nowhere to go among the controls that matter. Even if a key event did reach the label, the filter has no case for it.

Two inputs show the gap. If a user opens the dialog and presses Tab and then Enter today, Tab selects nothing and Enter clicks the default button, so the dialog closes and no page opens. If the user presses Tab and then Ctrl+C, the clipboard keeps what it had. With the new behaviour, the first sequence opens the page and leaves the dialog up, and the second puts the value of FUrl on the clipboard.

The first decision is which focus policy LbURL gets. I choose Qt::TabFocus rather than Qt::StrongFocus, because a mouse click should not move the focus to the link. A mouse user then sees the dialog exactly as before, with no frame appearing after a click, and the frame belongs to people who navigate by keyboard.

The second decision matters more. Once LbURL is the one control that accepts focus, Qt would hand it the focus as soon as the dialog becomes active, and Enter would then open a browser instead of closing the dialog. The line that makes ButtonOK the default exists so that Enter closes it, and that has to survive. I therefore give the dialog itself Qt::TabFocus and call setFocus on it in the constructor. The first Tab moves from the dialog to the link, and the next Tab moves back to the dialog, so the user can also leave the link again.

The constructor alone is not enough, because the dialog is made once and shown many times. If the user tabs to the link, closes the dialog with Escape and opens it later, Qt remembers the link as the focus widget. Execute therefore calls setFocus on the dialog again before exec. The constructor call still has a purpose, since the gallery tool calls ThemeUpdate without Execute and should not start with the link selected either.

Focus has to be visible. The style's own focus rectangle is the obvious candidate, but some styles draw it only under extra state flags, and its colour comes from the application palette, not from this dialog's pictures. I prefer a small QLabel subclass, TLinkLabel, that draws a dotted rectangle in its own WindowText colour. ThemeUpdate probably sets that colour for the light and dark appearances, since the link's colour has to come from somewhere. In that case the frame is as readable as the text.

The frame goes around the text rather than the label, because the label may be much wider than the address. The text's bounding rectangle grows by 6 pixels at the left and right and by 3 at the top and bottom, so a text box of 200 by 18 becomes 212 by 24. I intersect the result with the label's area, less one pixel at the right and bottom, so that a long address still gets a complete frame. The subclass also overrides focusInEvent to do no more than repaint, because the label offers no text selection that would need preparing.

For the keys, I keep the existing event filter and turn it into a switch. The header already declares eventFilter, so its definition has to stay, and handling the mouse in one place and the keys in another would split one behaviour in two. The mouse cases keep their conditions: the left button, and for the release a position inside LbURL's rectangle. Events for other objects go straight to QDialog::eventFilter.

Space, Return and the keypad's Enter follow the link when no modifier is held. The keypad key arrives with Qt::KeypadModifier, so a strict test for no modifier would miss it, and IsFollowKey accepts that modifier too. A held key produces repeated KeyPress events, and each one would otherwise open another browser tab. The filter consumes those repeats without calling LbURLClick. It has to consume them rather than pass them on, because an Enter that travels on to the dialog would click ButtonOK and close it.

Copying uses QKeyEvent::matches with QKeySequence::Copy, so it follows the platform's shortcut instead of a hard-coded Ctrl+C. It works while the link has the focus, which keeps its meaning clear. A context menu with entries for opening and copying would be another route, but it needs wording in English and Japanese, and this program keeps its interface texts together in a separate place. The shortcut needs no new text.

Screen readers need one more thing. Qt exposes a QLabel as static text, so even with focus the address would be announced as text without an action. I add an accessible interface with the role QAccessible::Link, whose name is the label's text and whose press action calls LbURLClick on the dialog. The action is put in front of those the base class offers, so setting the focus remains available. Sending a fake key event would also work, but calling the public method directly is clearer.

That interface comes from a factory installed before LbURL is created. TLinkLabel has no Q_OBJECT, so its class name in Qt's meta-object system is still QLabel, and the factory identifies it with dynamic_cast instead of by the key. For any other object it returns null, and Qt goes on to its usual interfaces. The dialog still holds the link as a QLabel pointer and its object name is still LbURL, so lookups by that name go on working. CentredLabel becomes a template with QLabel as its default type, so the calls for the other labels need no change.

A test should check that Enter closes a freshly executed dialog, including a second Execute after the link had the focus. It should send Tab and check that LbURL has the focus, then send Ctrl+C and compare the clipboard with Url(). An auto-repeat Enter on the link should leave the dialog open. The accessible interface of LbURL should report the role Link, the address as its name and a press action. The existing mouse checks should hold as they are, because their conditions do not change.

@@ -3,7 +3,11 @@
 #include "ui_texts.h"
 #include "utils.h"
 
+#include <QAccessibleWidget>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +21,9 @@
 constexpr int kHeight = 256;
 constexpr int kTopBand = 60;
 constexpr int kBottomBand = 40;
+// Between the link's text and the frame that shows its focus.
+constexpr int kFocusMarginX = 6;
+constexpr int kFocusMarginY = 3;
 
 struct TAboutColors {
     const char* Skin;
@@ -25,12 +32,73 @@
 constexpr TAboutColors kLight = {"ABOUT_SKINW", 0x88222222, 0x88888888, 0xFF0000FF};
 constexpr TAboutColors kDark = {"ABOUT_SKINB", 0x88444444, 0x88222222, 0xFFAAAAFF};
 
-QLabel* CentredLabel(QWidget* AParent, const QString& AName, double APixelSize) {
-    auto* label = new QLabel(AParent);
+// A label that frames its text, in the text's colour, while it has the keyboard focus.
+class TLinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void focusInEvent(QFocusEvent*) override {
+        update(); // for the frame; there is no text selection to prepare
+    }
+
+    void paintEvent(QPaintEvent* AEvent) override {
+        QLabel::paintEvent(AEvent);
+        if (!hasFocus())
+            return;
+        const QRect box = fontMetrics()
+                              .boundingRect(rect(), Qt::AlignCenter, text())
+                              .adjusted(-kFocusMarginX, -kFocusMarginY, kFocusMarginX, kFocusMarginY);
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        p.drawRect(box.intersected(rect().adjusted(0, 0, -1, -1)));
+    }
+};
+
+template <class TLabel = QLabel>
+TLabel* CentredLabel(QWidget* AParent, const QString& AName, double APixelSize) {
+    auto* label = new TLabel(AParent);
     label->setObjectName(AName);
     label->setAlignment(Qt::AlignCenter);
     label->setFont(UiFont(QStringLiteral("Tahoma"), APixelSize, AParent->logicalDpiY()));
     return label;
+}
+
+// What screen readers see of the link: its address, and that it can be pressed.
+class TAccessibleLink : public QAccessibleWidget {
+public:
+    explicit TAccessibleLink(TLinkLabel* ALabel)
+        : QAccessibleWidget(ALabel, QAccessible::Link), FLabel(ALabel) {}
+
+    QString text(QAccessible::Text AText) const override {
+        return AText == QAccessible::Name ? FLabel->text() : QAccessibleWidget::text(AText);
+    }
+
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& AAction) override {
+        if (AAction != pressAction())
+            QAccessibleWidget::doAction(AAction);
+        else if (auto* dialog = qobject_cast<TFMXFrmAbout*>(FLabel->window()))
+            dialog->LbURLClick();
+    }
+
+private:
+    TLinkLabel* FLabel;
+};
+
+QAccessibleInterface* AccessibleLinkFactory(const QString&, QObject* AObject) {
+    auto* label = dynamic_cast<TLinkLabel*>(AObject);
+    return label ? new TAccessibleLink(label) : nullptr;
+}
+
+// Space and both Enter keys; the one on the keypad comes with a modifier of its own.
+bool IsFollowKey(const QKeyEvent& AEvent) {
+    const int key = AEvent.key();
+    return (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
+           (AEvent.modifiers() == Qt::NoModifier || AEvent.modifiers() == Qt::KeypadModifier);
 }
 
 } // namespace
@@ -57,6 +125,10 @@
                            Qt::WindowCloseButtonHint) {
     setFixedSize(kWidth, kHeight);
     setModal(true);
+    // The dialog holds the focus itself until Tab moves it to the link; otherwise the link
+    // would have it from the start and take the Enter that closes the dialog.
+    setFocusPolicy(Qt::TabFocus);
+    setFocus();
 
     Image2 = new QLabel(this);
     Image2->setObjectName("Image2");
@@ -85,7 +157,8 @@
     ButtonOK->setObjectName("ButtonOK");
     ButtonOK->setGeometry(0, 0, kWidth, kBottomBand);
     ButtonOK->setFocusPolicy(Qt::NoFocus);
-    ButtonOK->setDefault(true); // Enter closes the dialog though the button takes no focus
+    // Enter closes the dialog though the button takes no focus, unless the link has the focus.
+    ButtonOK->setDefault(true);
     QFont okFont = ButtonOK->font();
     okFont.setFamily(UiFont(QStringLiteral("Tahoma"), 12, logicalDpiY()).family());
     ButtonOK->setFont(okFont);
@@ -98,11 +171,13 @@
     grid->setSpacing(0);
     LbVersion = CentredLabel(middle, "LbVersion", 15);
     LbProduct = CentredLabel(middle, "LbProduct", 15);
-    LbURL = CentredLabel(middle, "LbURL", 15);
+    QAccessible::installFactory(AccessibleLinkFactory);
+    LbURL = CentredLabel<TLinkLabel>(middle, "LbURL", 15);
     LbURL->setCursor(Qt::PointingHandCursor);
     QFont link = LbURL->font(); // underlined, as links are everywhere else
     link.setUnderline(true);
     LbURL->setFont(link);
+    LbURL->setFocusPolicy(Qt::TabFocus); // not by a click, which opens the page at once
     LbURL->installEventFilter(this);
     grid->addWidget(LbVersion, 0, 0);
     grid->addWidget(LbProduct, 1, 0);
@@ -130,6 +205,7 @@
 
 int TFMXFrmAbout::Execute() {
     ThemeUpdate();
+    setFocus(); // the link may have kept the focus from the last time
     return exec();
 }
 
@@ -178,16 +254,38 @@
 }
 
 bool TFMXFrmAbout::eventFilter(QObject* AWatched, QEvent* AEvent) {
-    // The label takes the press, so that the release comes back to it.
-    if (AWatched == LbURL && AEvent->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton)
-        return true;
-    if (AWatched == LbURL && AEvent->type() == QEvent::MouseButtonRelease) {
+    if (AWatched != LbURL)
+        return QDialog::eventFilter(AWatched, AEvent);
+    switch (AEvent->type()) {
+    case QEvent::MouseButtonPress:
+        // The label takes the press, so that the release comes back to it.
+        if (static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton)
+            return true;
+        break;
+    case QEvent::MouseButtonRelease: {
         const auto* e = static_cast<QMouseEvent*>(AEvent);
         if (e->button() == Qt::LeftButton && LbURL->rect().contains(e->position().toPoint())) {
             LbURLClick();
             return true;
         }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto* e = static_cast<QKeyEvent*>(AEvent);
+        if (e->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(FUrl);
+            return true;
+        }
+        if (IsFollowKey(*e)) {
+            // A key held down opens the page once; its repeats must not reach the OK button.
+            if (!e->isAutoRepeat())
+                LbURLClick();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(AWatched, AEvent);
 }
